The Qt annotation tests hardly cover the shapes with a variable number of vertices. Feedback cancelling is checked for a rectangle, an ellipse and the measuring line, the typed width is checked only in the straight line's dialog, and the only multi-point tool clicked in the palette is the polygon. A polyline wrongly drawn as a closed figure would pass unnoticed. Please cover polygon, polyline and free-hand shapes in the feedback, burning, property dialog and palette tests, including that only the polygon has a side from its last vertex back to its first. Existing checks must stay.

The feedback test gives a view to three objects, `rect`, `ellipse` and `measuring`, and then inverts their figures twice in a loop. Both direct `invertOutline` calls pass `true` for `closed`. The figures of `AnnMultiPoint`, meaning polygon, polyline and free hand, do not go through that loop at all. These shapes have their own handle points and their own answer to `outlineClosed()`, so the rectangle and the ellipse say little about them.

The difference that matters most is that answer. `AnnMultiPoint::outlineClosed()` is true only for `AnnKind::Polygon`. A polyline and a free-hand line must therefore end at their last vertex, both in the feedback on the screen and in the saved picture. This rule is easy to break, because a painter that always joins the last point to the first still looks right for every box shape.

Adding the three kinds to the twice-drawn loop is necessary but not sufficient. XOR feedback cancels for any figure, provided that the same figure is drawn both times. If an open polyline wrongly got a closing side, that side would be inverted twice as well, and `shown` would still equal `before`. The cancelling check proves that feedback can be erased, and a separate check has to prove that the figure has the right sides.

I want one geometry that makes the closing side easy to find. The vertices are (-20, -10), (-20, 10), (20, 10) and (20, -10), in that order, with `q` at (30, 20) and no rotation. In the picture they become (10, 10), (10, 30), (50, 30) and (50, 10). The path goes down the left side, along the bottom and up the right side, so the closing side is exactly the top of the box, on row 10.

With that shape, the outline check draws once on a black 64 by 48 image and compares two small strips. The bottom strip covers rows 28 to 32 and must change for all three kinds. The top strip covers rows 8 to 12 and must change for the polygon only. Both strips span columns 25 to 34, so they stay well away from the vertical sides in columns 10 and 50 and contain nothing except the side in question.

Take the polyline as an example. Under the present tests, a painter that ignored `closed` would go unnoticed here, because both outline calls in the loop pass `true`. Under the new check, the same painter would mark row 10 between columns 10 and 50. The top strip would then differ from `before` while `closed` is false in the table, and the check would fail. For the polygon the same mark is required, so a painter that never closes a figure fails too.

In the feedback test itself I place the shapes at (110, 70), so they span 90 to 130 across and 60 to 80 down. The third map has a scale of 4 with offsets of -230 and -150.5, and on a 240 by 200 target it shows only part of the picture. The left side at picture column 90 maps to target column 130 or so, which is inside. The figures are therefore really drawn at all three scales, and a single pass leaves a mark at each of them.

That single pass gets a fresh copy of `before` for each shape. Reusing `shown` would be wrong, because it already carries the rectangle's outline at that point and would differ from `before` even if the shape drew nothing. The shapes are also marked `selected` and have their handles drawn, so both the solid outline and the selection marks take part in the cancelling. They get the same `1.0 / map.scale` view factor as the other objects.

Burning needs its own check, because it uses `draw` with the final pens and not the inverting one. I burn each kind in red into a grey picture and look for red at column 30 near row 30 and near row 10. Near row 30 red is expected for all three kinds, and near row 10 only for the polygon. The lookup accepts a neighbouring row, because the point is whether the side exists and not how a one-pixel pen rounds.

The same burn can cover the fill. The polygon asks for a fill of 0x00ff00, which in the 0x00BBGGRR order is pure green, so the pixel at (30, 20) must be 0, 255, 0 in its BGR24 bytes. The open shapes do not ask for a fill, and the same pixel must keep 128 in each channel. I leave the `fill` flag off for them deliberately: what an open shape does with a set flag is not something the interface states, so I do not want to pin it.

The width check constructs `CKroAnnoLineSet` with mode 0 only, although the class also serves mode 1 for a polyline and mode 2 for free hand. I add a mode to each case instead of running the whole table three times. The five existing rows keep mode 0 and their expectations, and modes 1 and 2 each get one accepted and one refused text. For example, "150" in mode 1 must be refused just as it is in mode 0, while "60" must give a `lineWidth` of 60. A trace with the mode tells repeated texts apart in a failure.

For the other dialogs, the arrow list belongs to straight lines only, and the polyline dialog is already checked for that. The free-hand dialog gets the same check. The polygon dialog is already constructed there, so I also answer its colour question with blue. Both `lineColour` and `fillColour` must then be 0xff0000. I do not check the free-hand window title, since I have nothing that settles its text.

In the palette test, a click on "tool5" is the only one. The palette's order puts polygon at 5, polyline at 6 and free hand at 7, so two more clicks complete the group. The widgets probably follow the same naming pattern, which makes "tool6" and "tool7" the names to look up. After each click I check both the reported index and `chosenTool()`, as the existing lines do for 5.

I considered separate fixtures for each kind, but the three differ only in the kind and in whether they are closed. A small table and one function that builds a finished shape express that directly, and the painter and burner tests can share them. Messages carry the numeric kind, because `AnnKind` is a scoped enum and does not stream by itself. No production code needs to change, and no existing expectation is altered.

@@ -38,6 +38,36 @@
         }
     }
     return img;
+}
+
+// The multi-point kinds. Only the polygon has a side from its last vertex back to its first.
+struct MultiPointCase {
+    AnnKind kind;
+    bool closed;
+};
+constexpr MultiPointCase kMultiPointCases[] = {
+    {AnnKind::Polygon, true}, {AnnKind::Polyline, false}, {AnnKind::Free, false}};
+
+// A finished shape through the corners of a 40 x 20 box around q. It starts at the top left and
+// ends at the top right corner, so a closing side is the top of the box.
+std::unique_ptr<AnnMultiPoint> finishedMultiPoint(AnnKind kind, AnnPoint q) {
+    auto shape = std::make_unique<AnnMultiPoint>(kind);
+    shape->props().vertices = {{-20, -10}, {-20, 10}, {20, 10}, {20, -10}};
+    shape->props().q = q;
+    shape->creating = false;
+    shape->alive = true;
+    return shape;
+}
+
+// True when column x of a BGR24 picture is pure red on row y or on a row next to it.
+bool redNear(const Image& picture, int x, int y) {
+    for (int r = y - 1; r <= y + 1; ++r) {
+        const std::uint8_t* p = picture.row(r) + 3 * x;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 255) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Feedback drawn twice leaves the displayed bitmap as it was, at any zoom and scroll.
@@ -55,6 +85,11 @@
     measuring.props().vertices = {{-50, 0}, {50, 3}};
     measuring.props().q = {120, 120};
     measuring.crossHandles = true;
+    std::vector<std::unique_ptr<AnnMultiPoint>> shapes;
+    for (const MultiPointCase& c : kMultiPointCases) {
+        shapes.push_back(finishedMultiPoint(c.kind, {110, 70}));
+        shapes.back()->selected = true;
+    }
     // The maps cover unit scale, a third with fractional offsets and four times with negative
     // offsets.
     const AnnTargetMap maps[] = {{1.0, 0, 0}, {1.0 / 3, 5.5, 7.25}, {4.0, -230.0, -150.5}};
@@ -65,6 +100,9 @@
                              static_cast<AnnObject*>(&measuring)}) {
             // Each object gets 1 / map.scale as its view factor before handles are drawn.
             o->setView(1.0 / map.scale, {});
+        }
+        for (const auto& shape : shapes) {
+            shape->setView(1.0 / map.scale, {});
         }
         {
             // The painter is limited to QRect(10, 10, 200, 150); pixels outside it must stay as
@@ -77,6 +115,10 @@
                 dc.invertOutline(ellipse.outline(), true, false);
                 rect.drawHandles(dc);
                 measuring.drawHandles(dc);
+                for (const auto& shape : shapes) {
+                    dc.invertOutline(shape->outline(), shape->outlineClosed(), false);
+                    shape->drawHandles(dc);
+                }
             }
         }
         EXPECT_EQ(shown, before) << map.scale;
@@ -88,6 +130,34 @@
             dc.invertOutline(rect.pictureVertices(), true, false);
         }
         EXPECT_NE(shown, before) << map.scale;
+        // Each multi-point shape leaves a mark of its own on a fresh copy.
+        for (const auto& shape : shapes) {
+            QImage once = before;
+            {
+                QtAnnPainter dc(once, map);
+                dc.invertOutline(shape->outline(), shape->outlineClosed(), false);
+            }
+            EXPECT_NE(once, before) << map.scale << " kind " << static_cast<int>(shape->kind());
+        }
+    }
+}
+
+// Drawing twice would also cancel a side that should not be there, so this draws once.
+TEST(QtAnnPainterTest, OnlyThePolygonOutlineHasAClosingSide) {
+    for (const MultiPointCase& c : kMultiPointCases) {
+        const auto shape = finishedMultiPoint(c.kind, {30, 20});
+        QImage shown(64, 48, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        const QImage before = shown;
+        {
+            QtAnnPainter dc(shown);
+            dc.invertOutline(shape->outline(), shape->outlineClosed(), false);
+        }
+        // The strips lie around rows 10 and 30, clear of the sides in columns 10 and 50.
+        const QRect top(25, 8, 10, 5);
+        const QRect bottom(25, 28, 10, 5);
+        EXPECT_EQ(shown.copy(top) != before.copy(top), c.closed) << static_cast<int>(c.kind);
+        EXPECT_NE(shown.copy(bottom), before.copy(bottom)) << static_cast<int>(c.kind);
     }
 }
 
@@ -117,19 +187,49 @@
     EXPECT_EQ(inside[0], 128);
 }
 
+TEST(AnnotationBurnerTest, DrawsMultiPointShapesWithOnlyThePolygonClosed) {
+    for (const MultiPointCase& c : kMultiPointCases) {
+        Image picture = Image::create(64, 48, PixelFormat::Gray8);
+        for (int y = 0; y < 48; ++y) {
+            std::memset(picture.row(y), 128, 64);
+        }
+        auto shape = finishedMultiPoint(c.kind, {30, 20});
+        shape->props().lineColour = 0x0000ff;  // red
+        shape->props().fillColour = 0x00ff00;  // green
+        // Only the polygon asks for its fill.
+        shape->props().fill = c.closed;
+        std::vector<std::unique_ptr<AnnObject>> objects;
+        objects.push_back(std::move(shape));
+        ASSERT_TRUE(burnAnnotations(picture, objects));
+        ASSERT_EQ(picture.format(), PixelFormat::BGR24);
+        EXPECT_TRUE(redNear(picture, 30, 30)) << static_cast<int>(c.kind);
+        EXPECT_EQ(redNear(picture, 30, 10), c.closed) << static_cast<int>(c.kind);
+        const std::uint8_t* inside = picture.row(20) + 3 * 30;
+        EXPECT_EQ(inside[0], c.closed ? 0 : 128);
+        EXPECT_EQ(inside[1], c.closed ? 255 : 128);
+        EXPECT_EQ(inside[2], c.closed ? 0 : 128);
+    }
+}
+
 TEST(PropertyDialogTest, WidthIsCheckedOnOk) {
     struct Case {
         const char* text;
         bool accepted;
         int width;
-    } cases[] = {{"150", false, 0},
-                 {"100", true, 100},
-                 {"12abc", true, 12},
-                 {"7", true, 7},
-                 {"abc", false, 0}};
+        int mode;  // 0 straight line, 1 polyline, 2 free hand
+    } cases[] = {{"150", false, 0, 0},
+                 {"100", true, 100, 0},
+                 {"12abc", true, 12, 0},
+                 {"7", true, 7, 0},
+                 {"abc", false, 0, 0},
+                 {"150", false, 0, 1},
+                 {"60", true, 60, 1},
+                 {"abc", false, 0, 2},
+                 {"7", true, 7, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         AnnProperties values;
-        CKroAnnoLineSet dialog(0, values);
+        CKroAnnoLineSet dialog(c.mode, values);
         QStringList refusals;
         // Refusal text is collected instead of shown, so the test can check it and no message box
         // blocks.
@@ -176,6 +276,17 @@
     EXPECT_EQ(polyline.windowTitle(), "Polyline Setting");
     EXPECT_FALSE(
         polyline.findChild<QComboBox*>(QStringLiteral("arrowCombo"))->isVisibleTo(&polyline));
+    // A free-hand line has no arrow choice either.
+    CKroAnnoLineSet freeHand(2, values);
+    EXPECT_FALSE(
+        freeHand.findChild<QComboBox*>(QStringLiteral("arrowCombo"))->isVisibleTo(&freeHand));
+
+    // A colour chosen for a polygon becomes its line and its fill as well.
+    polygon.askColour = [](const QColor&, QWidget*) { return std::optional<QColor>(Qt::blue); };
+    QTest::mouseClick(polygon.findChild<AnnColourButton*>(), Qt::LeftButton);
+    polygon.accept();
+    EXPECT_EQ(polygon.values().lineColour, 0xff0000u);
+    EXPECT_EQ(polygon.values().fillColour, 0xff0000u);
 }
 
 TEST(ToolPaletteTest, StartsOnSelectionAndReportsClicks) {
@@ -187,6 +298,13 @@
     QTest::mouseClick(palette.findChild<QWidget*>(QStringLiteral("tool5")), Qt::LeftButton);
     EXPECT_EQ(clicked, 5);
     EXPECT_EQ(palette.chosenTool(), 5);
+    // Polyline and free hand follow the polygon.
+    for (int tool : {6, 7}) {
+        QTest::mouseClick(palette.findChild<QWidget*>(QStringLiteral("tool%1").arg(tool)),
+                          Qt::LeftButton);
+        EXPECT_EQ(clicked, tool);
+        EXPECT_EQ(palette.chosenTool(), tool);
+    }
 }
 
 }  // namespace
